When the program refuses to start, the reason appears only in a modal box. Someone who launches it from a terminal, a script or a remote session sees nothing on standard error, even while the box waits for an answer. The reason should also be written to standard error before the box opens. Messages shown to the pupil during the test should stay off the terminal, and the boxes themselves should not change.

The program can refuse to start in two ways, and both are silent on the terminal. If the carried test or the test file is faulty, `content.refusal` goes to `QMessageBox::critical` and the process then returns 1. The numbered refusals, such as a missing configuration, go through the `messages` service, which is a plain `WidgetMessageBox`. In both cases the text exists only inside a modal box, so a teacher reading a launcher's log, or working where the box cannot be seen, has nothing to go on. The numbered case is probably the worse one, because as far as I know the program treats such a refusal as an orderly end with status 0.

For the first case I only need to write the text before the box is opened. The order matters: `QMessageBox::critical` blocks until it is dismissed, so a line written afterwards would be missing exactly when somebody is wondering why the process hangs. For the second case I derive `StartMessageBox` from `WidgetMessageBox` and override `Show`, which receives the finished text. It prints the text and then passes the same arguments to the base class, so the box, its flags and the reply stay as they are. Calls such as `SetParent` keep working because they are inherited.

The same service also carries questions asked during the test, and those must not reach the terminal. I considered filtering on the critical-icon flag, but that would tie the output to how each message is decorated. What I really want to know is whether the program is still starting, and `QThread::currentThread()->loopLevel()` answers that: it is 0 until `exec` is entered and at least 1 inside any handler the event loop dispatches. The start-up handler runs before `app.exec()`, so its messages qualify. This needs no extra state that someone must remember to switch off. Qt's own logging would not serve here, because `SilenceToolkitNotes` lets only critical and fatal messages through.

Message texts join their lines with CR LF, which would leave stray carriage returns in a log, so `PrintRefusal` turns each pair into a single newline. Suppose `Show` gets "Първи ред\r\nВтори ред" during start-up. Today standard error stays empty; with the change it holds "izpit: Първи ред", then "Втори ред" on the next line, and then the box opens. If the pupil is asked "Желаете ли изход от теста?" while the event loop runs, `loopLevel()` is at least 1 and nothing is printed, as today.

`Notice` keeps its inherited behaviour, since it is a plain notice and not a refusal. A test should start the program with a damaged test file, and again without a configuration, and read standard error while the box is still open, which also pins the order. A third check should raise a message from within the running event loop and expect no output. Any existing check that expects empty standard error on a refusal would have to be looked at, though I think one is unlikely.

@@ -22,8 +22,31 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
+
+// Writes why the program does not start to standard error, for whoever started it from a terminal or a
+// script. The lines of a message are joined by CR LF; the terminal gets plain line ends.
+void PrintRefusal(const QString& text) {
+    QString lines = text;
+    lines.replace(u"\r\n"_qs, u"\n"_qs);
+    QTextStream(stderr) << "izpit: " << lines << '\n';
+}
+
+// The message box of the program: a message shown while the program starts, before its event loop
+// runs, goes to standard error too. It is written before the box opens, since the box waits for an
+// answer. What the pupil is told or asked during the test stays off the terminal.
+class StartMessageBox : public izpit::WidgetMessageBox {
+  public:
+    izpit::Reply Show(const QString& text, int flags, const QString& title) override {
+        if (Starting()) PrintRefusal(text);
+        return izpit::WidgetMessageBox::Show(text, flags, title);
+    }
+
+  private:
+    static bool Starting() { return QThread::currentThread()->loopLevel() == 0; }
+};
 
 class ApplicationEnd : public izpit::ProgramEnd {
   public:
@@ -149,6 +172,7 @@
     izpit::ProgramContent content = OwnContent(testFile);
     fontConfiguration.Wait(); // from here on text is measured and drawn
     if (!content.refusal.isEmpty()) {
+        PrintRefusal(content.refusal); // before the box, which waits to be closed
         QMessageBox::critical(nullptr, QString::fromUtf8(izpit::kMessageTitle), content.refusal);
         return 1;
     }
@@ -158,7 +182,7 @@
     izpit::RealFileSystem files(drive.Root());
     izpit::RealClock clock;
     izpit::RealRandom random;
-    izpit::WidgetMessageBox messages;
+    StartMessageBox messages;
     izpit::SystemClipboardModes clipboardModes;
     izpit::WidgetClipboard clipboard(clipboardModes);
     izpit::WidgetFonts fonts;
